Opening and closing documents rely on what was true before clients were notified or the person was asked. If a client opens the file during the notice before opening, a request to open it again returns that document as it stands instead of reverting it. If a client gives an untitled document a file during the notice before closing, the close still reports no file. If the document is closed or saved while the person decides, we may ask for a file name needlessly or save twice. Each step should act on the current state, and a cancelled close should name the current file.

The common cause is a value that is read, then kept across a point where other code runs. A notified client may itself open, save or close documents, and the comment at the top already says that `owner` or `need` is checked again after such notices. That rule covers whether a document exists. It does not cover which file the document has, whether it still has changes, or what `again` asks for.

In `open`, the test of `again` stands before `carry_out`, so it runs once, before `V_notification_before_open` is announced. The `opened` lambda runs both before and after that notice, but it ignores `again`. A document that appears during the notice is therefore always answered with `opened_already`.

Take `open("a.json", true)` while the file is not open. The first `owner(path)` gives 0, so the revert is skipped and the notice goes out. Suppose a client reacts by opening `a.json` and adding a line to it. The second `opened()` finds that document and answers `opened_already`, and the caller works with the extra line although it asked for the file's contents. With the new code the second `opened()` reaches `revert` and the caller gets that outcome.

I move the `again` branch into `opened` instead of repeating it after the notice. The lambda is already the one place that says what happens to an open file, and both calls then follow the same rule. When the file is open from the start, the caller still gets the outcome of `revert` unchanged, because `o` is replaced by it as a whole, and the document is still activated only when the status is `ok`. The book's own path is still refused through `need`, with the same `not_supported`. Without `again`, the answer is as it is today.

In `close`, `o.file` is read before `V_notification_before_close` and is otherwise replaced only by the result of `ask_for_changes`. Saving is a natural reaction to that notice. Take an untitled document whose client saves it as `/work/draft.json` at that moment. The document then has no changes left, so the loop body never runs, `o.file` is still empty, and `V_notification_after_close` goes out with an empty name. The caller's outcome lacks the file too.

The remedy is to pair the two lookups. A small lambda in `close` calls `need` and then sets `o.file` from `path(document)`, and it runs at the start, after the notice, and after each round of the loop. In the example, `o.file` becomes `/work/draft.json` before the loop is reached, and the later notification carries that name. Reading the path just once after the loop would repair the successful close, but a close that the person cancels would still report the old value.

The lookup at the end of a round matters for another reason. If a client gives the document its own file while the person types a different name, the save goes to the typed name as a copy. Today `o.file` would then be the copy's path. It becomes the path of the document's own file, which is what a notice about closing that document should name. For an ordinary save to its own file the two paths are the same.

`ask_for_changes` has the same weakness around its questions. Asking the person probably keeps the session running, since the time they take is not held against any client, so other clients can act before the answer arrives. Today nothing is checked between the answer and its use. If the document is closed meanwhile and the person chooses to save, `path(document)` is probably empty by then, so the function goes on to ask for the file of a document that no longer exists. Only the save after that can refuse it.

I put the check inside `reply`, because both questions pass through it. After each answer it calls `need` and refreshes the file, and only then looks at what the answer holds. This order means that a document closed during the question is refused as not open, whatever the person replied. A person who cancels at that moment therefore gets that refusal where they would get `cancelled` now. I prefer it, because the reason given for `cancelled` says that the document has unsaved changes, which is wrong once the document is gone.

There is also the case where the changes have already been saved. Suppose the person picks position 0, which is save, but a client has saved the document while the question stood. At present the document is saved again, with another pair of notices to clients. With the new code, `model_.changed(document)` is false after the answer, so the function returns with the current file, and the loop in `close` ends on the same condition. Choosing to lose the changes still returns early with `lost` set.

I considered discarding a typed file name when the document has gained a file or lost its changes during the second question. I leave that answer alone. The person has named a file explicitly, and writing it does what they asked. If that save is only a copy and changes remain, the loop asks again, as it does for changes that clients make while a save is announced.

The body of `ask_for_changes` moves into `carry_out`, as in the other operations. The function throws `Failure` for a cancel today, and that exception passes through `close`, whose own `o` knows nothing of what was learned during the question. With an outcome of its own, the function can return the refreshed file together with the `cancelled` status, word and reason. `close` already returns the outcome when its status is not `ok`, so nothing else has to change there. The signature stays as it is, which matters because it is declared elsewhere.

The comment at the top of the file needs widening, since the rule now includes the file of a document and applies after the person's answers as well as after notices. The comment above `ask_for_changes` should say what happens when the document is closed or saved meanwhile.

Tests should use a client, or an `ask` callback, that acts at the critical moment. One opens a file with `again` while a client opens and edits it during the notice, and expects the file's own text. One closes an untitled document that a client saves during the notice, and expects its path in the outcome and in the notification after closing. Others close the document inside `ask` and expect a single question and a refusal, save it inside `ask` and expect no second save, and save it there before cancelling and expect `cancelled` with the new path.

@@ -2,10 +2,11 @@
  * Opens, creates, reverts, saves, closes, exports and imports the model's documents, and keeps the
  * file behind each open document and the book's file. Each operation runs through carry_out, which
  * turns a thrown Failure or StatusError into the FileOutcome's status, words and reason. Clients
- * are notified before and after each step through the announcer; since a notified client may
- * itself open or close documents, owner or need is checked again after every notice that comes
- * before. Paths are handled in UTF-8; names told to clients or set in the model are converted to
- * the session's encoding by told.
+ * are notified before and after each step through the announcer. A notified client may itself
+ * open, save or close documents, and others may while the person is asked; so owner or need is
+ * checked again, and the document's file looked up again, after every notice that comes before and
+ * after every answer. Paths are handled in UTF-8; names told to clients or set in the model are
+ * converted to the session's encoding by told.
  */
 #include "host/documents/documents.h"
 
@@ -215,24 +216,26 @@
 
 FileOutcome Documents::open(const std::string &path, bool again, const Client *cause)
 {
-    // Opening an open file again reverts it; for the book's own path, need refuses that revert as
-    // not_supported.
-    if (const UIntT document = owner(path); again && document != 0) {
-        const FileOutcome outcome = revert(document);
-        if (outcome.status == ok)
-            model_.activate_document(document);
-        return outcome;
-    }
     return carry_out({.file = path}, [&](FileOutcome &o) {
+        // Returns whether the file is open, and then fills the outcome.
         const auto opened = [&] {
-            o.document = owner(path);
-            if (o.document == 0)
+            const UIntT document = owner(path);
+            if (document == 0)
                 return false;
+            if (again) {
+                // Opening an open file again reverts it; for the book's own path, need refuses
+                // that revert as not_supported.
+                o = revert(document);
+                if (o.status == ok)
+                    model_.activate_document(document);
+                return true;
+            }
             // An open file is no failure: the outcome names its document and carries
             // opened_already.
+            o.document = document;
             o.words = file_status::opened_already;
-            if (o.document != book_)
-                model_.activate_document(o.document);
+            if (document != book_)
+                model_.activate_document(document);
             return true;
         };
         if (opened())
@@ -328,50 +331,63 @@
     });
 }
 
-// Does with the document's changes what the person says, and sets whether they may be lost.
+// Does with the document's changes what the person says, and sets whether they may be lost. Fails
+// when a client closes the document while the person is asked; changes that a client has saved by
+// the time the person chooses are not saved again.
 FileOutcome Documents::ask_for_changes(UIntT document, bool &lost, const Client *cause)
 {
-    enum { saving, losing };
-    const int client = cause ? cause->number : 0;
-    // No asker, a cancel or a reply of another alternative throws cancelled, and the document
-    // stays as it is.
-    const auto reply = [&]<class T>(T, const Question &question) {
-        const Reply given = ask ? ask(question) : Reply();
-        if (!std::holds_alternative<T>(given))
-            throw Failure(file_status::cancelled, "the document has changes that are not saved");
-        return std::get<T>(given);
-    };
-    // The reply is an item's position: 0 saves and 1 loses, in the order of items.
-    const IntT choice = reply(IntT{}, {.kind = Question::unsaved,
-                                       .client = client,
-                                       .text = told(title(document)),
-                                       .items = {"save", "lose"}});
-    std::string to = path(document);
-    lost = choice == losing;
-    if (lost)
-        return {.document = document, .file = to};
-    if (to.empty())
-        to = beside_book(
-            reply(std::string(),
-                  {.kind = Question::file, .client = client, .text = "the file of the document"}));
-    return save(document, to, false, 0666, cause);
+    return carry_out({.document = document, .file = path(document)}, [&](FileOutcome &o) {
+        enum { saving, losing };
+        const int client = cause ? cause->number : 0;
+        // No asker, a cancel or a reply of another alternative throws cancelled, and the document
+        // stays as it is.
+        const auto reply = [&]<class T>(T, const Question &question) {
+            const Reply given = ask ? ask(question) : Reply();
+            need(document); // a client may have closed it meanwhile
+            o.file = path(document); // or given it a file
+            if (!std::holds_alternative<T>(given))
+                throw Failure(file_status::cancelled,
+                              "the document has changes that are not saved");
+            return std::get<T>(given);
+        };
+        // The reply is an item's position: 0 saves and 1 loses, in the order of items.
+        const IntT choice = reply(IntT{}, {.kind = Question::unsaved,
+                                           .client = client,
+                                           .text = told(title(document)),
+                                           .items = {"save", "lose"}});
+        lost = choice == losing;
+        // Without changes, a client has saved or reverted the document meanwhile.
+        if (lost || !model_.changed(document))
+            return;
+        std::string to = o.file;
+        if (to.empty())
+            to = beside_book(reply(std::string(), {.kind = Question::file,
+                                                   .client = client,
+                                                   .text = "the file of the document"}));
+        o = save(document, to, false, 0666, cause);
+    });
 }
 
 FileOutcome Documents::close(UIntT document, bool lose, const Client *cause)
 {
     return carry_out({.document = document}, [&](FileOutcome &o) {
-        need(document);
-        o.file = path(document);
+        // Clients may close the document, or give it a file, whenever they are notified or the
+        // person is asked.
+        const auto look_again = [&] {
+            need(document);
+            o.file = path(document);
+        };
+        look_again();
         announcer.announce(V_notification_before_close, document, told(o.file), 0, cause);
-        need(document); // a client may have closed it
+        look_again();
         // Clients that are told of the saving may change it once more.
         for (bool lost = lose; !lost && model_.changed(document);) {
             o = ask_for_changes(document, lost, cause);
             if (o.status != ok)
                 return;
-            need(document);
+            look_again();
         }
-        // Taken after the loop, as a save may have given the document another file.
+        // Taken after the loop, as a save may have given the document its file.
         const std::string name = told(o.file);
         if (lose && model_.changed(document))
             o.lost = title(document);
